When a name is refused because the diary file cannot hold one of its characters, the message quotes that character. This fails for characters that do not show up on their own. A zero-width space pasted along with "Tea" gives an empty-looking pair of quotation marks, and the separate accent of a decomposed "Ä" lands on the quotation mark. The user cannot tell what is wrong with a name that looks fine.

For common invisible characters and combining accents, the message should say what kind of character it is and give its code point, such as U+200B. Characters that can be seen should stay quoted as they are today.

For `Problem::NotInCodePage`, `Message` puts `checked.offending` between two quotation marks and then explains that a diary file holds only Windows-1252 characters. That works when the offending character can be seen. For "寿司" the message reads: the name cannot be stored because it holds "寿". The user finds that character in the name and knows what to change.

The same text fails when the character has no picture of its own. If the user pastes "Tea" followed by U+200B, the offending text is the three bytes E2 80 8B, and the message says that the name holds "" with apparently nothing between the quotation marks. If "Äpfel" arrives as a plain "A" followed by the combining diaeresis U+0308, the offending text is the two bytes CC 88, and most text renderers draw the two dots on top of the opening quotation mark. The next sentence makes this worse: it says that Western European letters are accepted, and "Ä" plainly is one.

One alternative is to make such names fit, by dropping zero-width characters or joining the accent to its letter. I reject that, because these rules deliberately alter nothing to make a name fit; a name that does not fit is refused with a message that says why. The refusal is therefore correct, and only the explanation is too weak. I also leave the contents of `offending` alone, since it is defined as the UTF-8 text of the character, and other code may use it that way. The change belongs where that text is turned into a sentence.

To describe the character I need its code point, and `offending` holds UTF-8 bytes. A small helper, `CodePointOf`, takes the sequence length from the lead byte, checks that the text has exactly that many bytes, and collects six bits from each continuation byte, reusing `IsUtf8Continuation`. For E2 80 8B it gives 0x200B, and for CC 88 it gives 0x308. Empty text, a stray continuation byte or a sequence of the wrong length gives 0. Zero belongs to neither of the new groups, so such text is still put between quotation marks as it is now.

I want two groups and not one, because the advice they imply differs. Combining marks from U+0300 to U+036F are not invisible: the user sees the accent and believes it is part of the letter. The message therefore says that the name holds an accent that is separate from its letter. The other group gets the words "an invisible character". Both are followed by the code point in parentheses, which the user can look up or search for.

The invisible group is a short table of ranges. It covers C1 controls, the typographic spaces with the zero-width characters and direction marks after them, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, variation selectors, the byte order mark and the tag characters. The bounds need care around U+2010, which is a visible hyphen, so the first block of spaces ends at U+200F. The no-break space and the soft hyphen are not in the table, because Windows-1252 holds both and they cannot be the reason for this refusal. The table does not claim to list every blank character in Unicode; one that is missing is simply quoted as before.

Some C1 controls deserve a thought. The five bytes that the code page leaves undefined convert to controls such as U+0081, so those controls are storable as far as the conversion is concerned and should not end up in this message. U+0080, on the other hand, has no byte in the code page, so it can. Listing the whole range from U+0080 to U+009F is simpler than leaving out five values, and it does no harm.

The code point is printed in the usual form, with upper-case hexadecimal digits and at least four of them. The combining diaeresis therefore appears as U+0308 and not as U+308, while a tag character such as U+E0020 keeps its five digits. A short loop does this without a formatting header or a stream.

With the new lines, "Tea" with the zero-width space gives "The name cannot be stored because it holds an invisible character (U+200B)." and the decomposed "Äpfel" gives "The name cannot be stored because it holds an accent that is separate from its letter (U+0308)." The sentence about Windows-1252 follows in both cases with its wording unchanged. "寿司" produces exactly the text it produces today, because U+5BFF lies in none of the ranges.

The dialogs and the Today entry check typed names through `Check`, so they probably show the better text without any change of their own. Tests should pin down both complete messages above, the unchanged message for "寿", and the limits of the ranges: U+200F is named as invisible while U+2010 is still quoted, and U+036F is an accent while U+0370 is quoted. An empty `offending` should also still give an empty pair of quotation marks.

@@ -14,6 +14,21 @@
 
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a single UTF-8 character; 0 when the text is not one whole character.
+char32_t CodePointOf(std::string_view character) {
+    if (character.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return character.size() == 1 ? lead : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || character.size() != length) return 0;
+    auto codePoint = static_cast<char32_t>(lead & (0xFFu >> (length + 1)));
+    for (const char c : character.substr(1)) {
+        if (!IsUtf8Continuation(c)) return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
 }
 
 // The first character (as UTF-8) that the code page cannot hold; empty when there is none.
@@ -29,6 +44,34 @@
     return {};
 }
 
+// Accents that are drawn on the character before them: a quoted one would sit on the
+// quotation mark.
+bool IsCombiningAccent(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside the code page that show nothing, or only a blank, between quotation marks.
+bool IsInvisible(char32_t codePoint) {
+    constexpr std::array<CodePointRange, 8> ranges = {{
+        {0x0080, 0x009F},    // C1 controls
+        {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+        {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow space
+        {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+        {0x3000, 0x3000},    // ideographic space
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    }};
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
 // C0 and C1 control characters, and DEL, as Windows-1252 bytes (the five bytes the code page
 // leaves undefined stand for C1 controls).
 bool HasControlCharacter(std::string_view bytes) {
@@ -48,6 +91,26 @@
     return name.find(diary::WordBetter) != std::string_view::npos ||
            name.find(diary::WordWorse) != std::string_view::npos ||
            name.find(diary::WordNoChange) != std::string_view::npos;
+}
+
+// A code point in the usual notation, such as "U+200B": at least four digits.
+std::string CodePointLabel(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; codePoint != 0 || hex.size() < 4; codePoint >>= 4)
+        hex.insert(hex.begin(), digits[codePoint & 0xF]);
+    return "U+" + hex;
+}
+
+// How a message refers to a character that cannot be stored: quoted when it can be seen,
+// otherwise by its kind and code point.
+std::string OffendingText(const std::string& offending) {
+    const char32_t codePoint = CodePointOf(offending);
+    if (IsCombiningAccent(codePoint))
+        return "an accent that is separate from its letter (" + CodePointLabel(codePoint) + ")";
+    if (IsInvisible(codePoint))
+        return "an invisible character (" + CodePointLabel(codePoint) + ")";
+    return "\"" + offending + "\"";
 }
 
 // The checks that apply to the bytes of a name, whichever way it came in.
@@ -109,8 +172,9 @@
             return food ? "Food names must start with a letter."
                         : "Symptom names must start with a letter.";
         case Problem::NotInCodePage:
-            return "The name cannot be stored because it holds \"" + checked.offending +
-                   "\".\nA diary file holds only the letters, digits and signs of Western "
+            return "The name cannot be stored because it holds " +
+                   OffendingText(checked.offending) +
+                   ".\nA diary file holds only the letters, digits and signs of Western "
                    "European languages (Windows-1252).";
         case Problem::ControlCharacter:
             return std::string(food ? "Food" : "Symptom") +
